While a form is full screen, Left, Top, Width and Height report the placement it comes back to, but setting them acts on the window that covers the screen. The value read back does not change, and SetFullScreen(false) then returns a form that was in its normal state to the old placement, so the new one is lost. Setting the position, outer size or client size of a full-screen form should change the placement it comes back to, and should leave the window alone until then. The position check that follows showing a form should not move a full-screen window either.

The getters and setters of a form disagree while it is full screen. The class promises that Left, Top, Width and Height are then the placement the form had before, so that a stored placement is the one to come back to. The setters know nothing of this: SetLeft, SetTop and Move go straight to placeFrame, while SetWidth, SetHeight and SetClientSize call resize. All of them therefore act on the window that covers the screen at that moment.

The assigned value is then lost twice over. Reading the property back gives the old number, because placementBeforeFullScreen_ has not changed. When SetFullScreen(false) runs, it copies that same old rectangle into before and, if statesBeforeFullScreen_ is Qt::WindowNoState, applies its size and corner. SetLeft and SetTop have a further flaw: they take the other coordinate from framePosition(), which in full screen is normally the corner of the screen and not the Top or Left that the form reports.

Take 15 twips per pixel and a form with its corner at pixel (100, 80), so Left is 1500 and Top is 1200. It goes full screen with its window at (0, 0), and the program calls SetLeft(3000). Under the present lines placeFrame gets the point (200, 0), Left still reports 1500, and leaving full screen puts the form back at (100, 80). Under the new lines the stored rectangle moves to x = 200 and keeps y = 80, so Left reports 3000, Top reports 1200, and the form comes back at (200, 80). Width behaves alike: with a design frame of 120 twips, SetWidth(9000) stores a client width of 592 pixels, where today the width from before full screen stays in force.

So each setter first converts its argument and then checks whether placementBeforeFullScreen_ holds a value. If it does, the setter changes only its own part of that rectangle; moveLeft, moveTop and moveTopLeft keep the size, and setWidth, setHeight and setSize keep the corner. SetWidth and SetHeight still call clientPixels first, so a negative or oversized value raises errInvalidPropertyValue in full screen as well, before anything is stored.

It is tempting to put the position case into placeFrame once. However, SetFullScreen(false) itself calls placeFrame to move the real window while the stored placement still exists, and Show probably relies on it for centring on the owner. I prefer to keep placeFrame as the function that really moves the window and to decide in the public setters. A private helper for the repeated condition would need a declaration in the class, and the condition is short enough to repeat.

The condition also excludes restoringPlacement_. During the return, resize(before.size()) can run the form's Form_Resize, and a handler there may call SetWidth. That call has to reach the window, as it does now, because before has already been copied and the stored rectangle is about to be dropped.

settleFramePosition needs the same care. If a form is placed, shown and made full screen before its frame has been checked, the check can run while the window covers the screen. WindowState() probably reports vbNormal then, since it has values only for normal, minimized and maximized, so move(wanted) would shift the full-screen window. Adding !FullScreen() prevents that. The pending position is still cleared, which is harmless for a normal form, because SetFullScreen(false) places it from the stored rectangle anyway.

Two limits remain. A form that was maximized before full screen returns to maximized, and the stored rectangle is not applied to it. If the window manager ends full screen by its own means, the form probably ends up wherever the window manager puts it. Tests should set each property in full screen, read it back, check that ScaleWidth and ScaleHeight are unchanged, and then check the placement after SetFullScreen(false). One test should call SetLeft alone and expect Top to stay, and another should pass a negative width and expect error 380 with Width unchanged.

@@ -184,16 +184,31 @@
 
 void Form::SetLeft(float twips)
 {
-    placeFrame(QPoint(PixelsX(twips), framePosition().y()));
+    // While the window is full screen, a new position or size goes to the
+    // placement it comes back to, the one that Left, Top, Width and Height
+    // report. On the way back it goes to the window itself again.
+    const int x = PixelsX(twips);
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->moveLeft(x);
+    else
+        placeFrame(QPoint(x, framePosition().y()));
 }
 void Form::SetTop(float twips)
 {
-    placeFrame(QPoint(framePosition().x(), PixelsY(twips)));
+    const int y = PixelsY(twips);
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->moveTop(y);
+    else
+        placeFrame(QPoint(framePosition().x(), y));
 }
 
 void Form::Move(float left, float top)
 {
-    placeFrame(QPoint(PixelsX(left), PixelsY(top)));
+    const QPoint corner(PixelsX(left), PixelsY(top));
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->moveTopLeft(corner);
+    else
+        placeFrame(corner);
 }
 
 QPoint Form::framePosition() const
@@ -228,7 +243,8 @@
     }
     const QPoint wanted = *pendingFramePosition_;
     pendingFramePosition_.reset();
-    if (frameGeometry().topLeft() != wanted && WindowState() == vbNormal)
+    // A full-screen window stays where it is; its way back places it.
+    if (frameGeometry().topLeft() != wanted && WindowState() == vbNormal && !FullScreen())
         move(wanted);
 }
 namespace {
@@ -248,11 +264,19 @@
 
 void Form::SetWidth(float twips)
 {
-    resize(clientPixels(twips, designFrameWidth_, PixelsX), height());
+    const int pixels = clientPixels(twips, designFrameWidth_, PixelsX);
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->setWidth(pixels);
+    else
+        resize(pixels, height());
 }
 void Form::SetHeight(float twips)
 {
-    resize(width(), clientPixels(twips, designFrameHeight_, PixelsY));
+    const int pixels = clientPixels(twips, designFrameHeight_, PixelsY);
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->setHeight(pixels);
+    else
+        resize(width(), pixels);
 }
 
 void Form::SetCaption(const QString& caption)
@@ -272,7 +296,11 @@
 
 void Form::SetClientSize(float widthTwips, float heightTwips)
 {
-    resize(PixelsX(widthTwips), PixelsY(heightTwips));
+    const QSize client(PixelsX(widthTwips), PixelsY(heightTwips));
+    if (placementBeforeFullScreen_ && !restoringPlacement_)
+        placementBeforeFullScreen_->setSize(client);
+    else
+        resize(client);
 }
 
 void Form::SetBorderless(bool on)
@@ -355,7 +383,8 @@
         const QRect before = *placementBeforeFullScreen_;
         restoringPlacement_ = true;
         setWindowState(statesBeforeFullScreen_);
-        // The window manager may give back another size; the one from before counts.
+        // The window manager may give back another size; the one from before,
+        // or the one set during the full screen, counts.
         if (statesBeforeFullScreen_ == Qt::WindowNoState) {
             resize(before.size());
             placeFrame(before.topLeft());
